The library loader tests check the limited search against the working folder only. The limit is also meant to keep libraries that lie along PATH out of the search, and no test pins that. The loads by full path are tested for the program and system folders, but not for a library that lies in another folder. Extend the tests so that a library along PATH is found before the limit and not after it, where the system supports the full limit. Also show that a stray library in the working folder or along PATH loads when named in full, is refused by bare name, and that a load from a named folder stays in that folder.

The header of the loader makes a promise with several parts: a library lying in the working folder, beside a document or along PATH is never taken for one of the program's own. The present limit test plants `VornaPlanted.dll` in a temporary folder, makes that folder the current one, and loads the library once before `appLimitLibrarySearch` and once after it. That covers the working folder. If the limit took out the working folder and left PATH in, this test would still pass.

The second gap is in the loads by full path. The comment at the top of the file speaks of the program and system folders, and the existing row for a folder named in full uses `program + L"Cameo.dll"`, which is the program folder again. A loader that ignored the folder it was given and always went to the program folder would satisfy that row. A library in a different folder is needed to tell the two behaviours apart.

For PATH, the natural place is the existing limit test and not a test of its own. As the comment there says, nothing lifts the limit again, so the usual search can only be tried before the call. Two separate tests that each need the usual search first would depend on running in separate processes. Inside one test, both libraries can be loaded before the limit and tried again after it.

The PATH library needs its own folder and its own name, `VornaOnPath.dll`. If it shared the working folder or the name of the first library, a successful load before the limit would not say which part of the search had found it. With a second `CTempDir` that is not the current folder, only the PATH entry leads Windows to the file.

In values, the present test expects a non-null module for `VornaPlanted.dll` before the limit and `nullptr` after it, and says nothing of PATH. The new lines expect the same pair for `VornaOnPath.dll`: non-null while the usual search looks along PATH, then `nullptr` once the process is limited. The first half matters as much as the second, because a null after the limit proves nothing if the library could not be found in the first place.

One condition has to be respected. The header says that on a system without `SetDefaultDllDirectories` the working folder is at least taken out, and it promises nothing about PATH there. `appLimitLibrarySearch` can therefore return true while PATH is still searched. I look the call up in `kernel32.dll` with `GetProcAddress` and check the PATH case after the limit only where the call exists. The check before the limit runs everywhere, and the working folder check stays unconditional.

Changing PATH affects the whole process, just as changing the current folder does, so it gets a small scoped class next to `CWorkingFolder`. `CPathEntry` reads the old value, puts the folder in front of it, and sets the old value again in its destructor. With PATH equal to `C:\Windows`, the call without a buffer returns 11, which counts the closing zero, and the call with the buffer returns 10. The string is cut to 10 characters, so no stray zero stays in the saved value. If PATH is missing or empty, the destructor passes null and the variable is taken out.

I keep PATH in a `std::wstring` sized by the first call and do not copy the fixed `MAX_PATH` buffer of `CWorkingFolder`. A PATH is often longer than `MAX_PATH`, and a buffer that is too small would lose the saved value for the rest of the process.

The loader functions themselves get a new test with one stray in the working folder and one along PATH. For each, `appLoadLibraryAt` with the full path must give a module whose folder is the temporary one. After it is freed, `appLoadProgramLibrary`, `appLoadSystemLibrary` and `appLoadLibraryAt` with the bare name must all give null. For `VornaStray.dll` this follows from the header: the file is in neither the program folder nor the system folder, and a bare name is a relative path. The load by full path comes first so that the nulls cannot be put down to a file that does not load.

That test stands ahead of the limiting one on purpose. Tests of one suite normally run in the order they are defined, so the search is then still the usual one, and a loader that handed a bare name straight to `LoadLibraryW` would find the stray and fail the check. If the order is different and the limit is already in force, the expectations still hold, but they are weaker at catching that mistake.

For `appLoadLibraryFrom` I add two rows to the existing table, using a third kind of place: an ordinary temporary folder that is neither current nor on PATH. `VornaOther.dll` by bare name from `other.Path()` must come from that folder. `Cameo.dll` from the same folder must be refused, although the program folder has a library of that name. The second row shows that a missing file is not quietly replaced by one from the program folder. It also needs a sentence beside the comment on `Cameo.dll`, because here the file really is missing from the folder that was asked.

Order of destruction and release needs care, since Windows does not remove a folder that is still current or a library that is still loaded. In the new test both temporary folders are declared before the objects that change the current folder and PATH, so they are removed last. Modules loaded successfully are freed before their folder goes away, and in the limit test they are freed before the limit as well, because `LoadLibraryW` returns a module already loaded under a name without searching. The comment that explains this speaks of one library and has to cover both.

Two other comments would become too narrow: the summary at the top, which names only the program and system folders, and the one on `Plant`, which says its copies lie where a stranger could have put one. The name of the limit test stays as it is, since what it says remains true and someone may filter on it. The loader needs no change for any of this, because each expectation follows from what its header already states.

@@ -1,6 +1,6 @@
 // Where the programs' libraries come from: the search of a process that
 // limited it, and the loads by full path from the program and system
-// folders.
+// folders and from another folder named in full.
 #include "WySystem/FileHelper.h"
 #include "WySystem/LibraryLoader.h"
 
@@ -43,7 +43,8 @@
 }
 
 // A library of the build that runs no code at all (resources only), to
-// lie where a stranger could have put one.
+// lie where a stranger could have put one, or in a folder that a test
+// names in full.
 void Plant(const CTempDir& folder, const wchar_t* pszName)
 {
     // A failed ASSERT leaves only this function and not the test that called it; the test goes on
@@ -65,7 +66,68 @@
 private:
     wchar_t m_szPrevious[MAX_PATH] = {};
 };
+
+// Puts a folder at the head of the process's PATH for as long as the object lives, then sets the
+// value of before again. Like the current folder, PATH belongs to the whole process.
+class CPathEntry {
+public:
+    explicit CPathEntry(const std::wstring& folder)
+    {
+        // Without a buffer the call returns the length with the closing zero, with one the length
+        // without it.
+        const DWORD nLength = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
+        if (nLength > 0) {
+            m_previous.resize(nLength);
+            m_previous.resize(::GetEnvironmentVariableW(L"PATH", &m_previous[0], nLength));
+        }
+        ::SetEnvironmentVariableW(L"PATH", (folder + L";" + m_previous).c_str());
+    }
+    // A null value takes the variable out again.
+    ~CPathEntry() { ::SetEnvironmentVariableW(L"PATH", m_previous.empty() ? nullptr : m_previous.c_str()); }
+
+private:
+    std::wstring m_previous;
+};
+
+// Whether the system has the call that narrows the search to named folders. Without it the limit
+// takes out the working folder but promises nothing about PATH.
+bool CanLeavePathOut()
+{
+    return ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories") != nullptr;
+}
 } // namespace
+
+// Stands ahead of the test that limits the search: with the usual search still in force, a loader
+// that passed a bare name on to Windows would find the strays.
+TEST(LibraryLoader, AStrayLibraryIsNotTakenForOneOfOurs)
+{
+    CTempDir work;
+    Plant(work, L"VornaStray.dll");
+    CTempDir onPath;
+    Plant(onPath, L"VornaStrayOnPath.dll");
+    CWorkingFolder inWork(work.Path());
+    CPathEntry inPath(onPath.Path());
+    struct Stray {
+        const char* name;
+        const CTempDir& folder;
+        const wchar_t* pszFile;
+    };
+    const Stray kStrays[] = {
+        {"in the working folder", work, L"VornaStray.dll"},
+        {"along PATH", onPath, L"VornaStrayOnPath.dll"},
+    };
+    for (const Stray& s : kStrays) {
+        // It loads when named in full, so the nulls further down do not come from a bad file.
+        HMODULE hStray = appLoadLibraryAt(s.folder.File(s.pszFile));
+        ASSERT_NE(nullptr, hStray) << s.name;
+        EXPECT_EQ(Lower(s.folder.Path()), FolderOfModule(hStray)) << s.name;
+        ::FreeLibrary(hStray);
+
+        EXPECT_EQ(nullptr, appLoadProgramLibrary(s.pszFile)) << s.name;
+        EXPECT_EQ(nullptr, appLoadSystemLibrary(s.pszFile)) << s.name;
+        EXPECT_EQ(nullptr, appLoadLibraryAt(s.pszFile)) << s.name;
+    }
+}
 
 TEST(LibraryLoader, ALimitedSearchLeavesTheWorkingFolderOut)
 {
@@ -74,17 +136,26 @@
     // Declared after the temporary folder and so destroyed before it: Windows does not remove a
     // folder that is still a process's current one.
     CWorkingFolder inWork(work.Path());
+    CTempDir onPath;
+    Plant(onPath, L"VornaOnPath.dll");
+    CPathEntry inPath(onPath.Path());
     // The same load has to work before the limit is set, or the null further down would prove
     // nothing.
     HMODULE hBefore = ::LoadLibraryW(L"VornaPlanted.dll");
     ASSERT_NE(nullptr, hBefore) << "the usual search looks in the working folder";
     ::FreeLibrary(hBefore);
-
-    // The library had to be freed first, because LoadLibraryW returns a module already loaded
+    HMODULE hOnPath = ::LoadLibraryW(L"VornaOnPath.dll");
+    ASSERT_NE(nullptr, hOnPath) << "the usual search looks along PATH";
+    ::FreeLibrary(hOnPath);
+
+    // Both libraries had to be freed first, because LoadLibraryW returns a module already loaded
     // under that name without any search. Nothing here lifts the limit again, so the usual search
     // can only be tried before this call.
     ASSERT_TRUE(appLimitLibrarySearch());
     EXPECT_EQ(nullptr, ::LoadLibraryW(L"VornaPlanted.dll"));
+    if (CanLeavePathOut()) {
+        EXPECT_EQ(nullptr, ::LoadLibraryW(L"VornaOnPath.dll")) << "PATH is out of the search too";
+    }
     HMODULE hOurs = ::LoadLibraryW(L"Cameo.dll");
     EXPECT_NE(nullptr, hOurs) << "the program's own folder stays in the search";
     ::FreeLibrary(hOurs);
@@ -93,6 +164,9 @@
 TEST(LibraryLoader, LibrariesComeByFullPathFromTheirOwnFolder)
 {
     const std::wstring program = CFileHelper::GetModuleDir();
+    // Neither the working folder nor along PATH: only its full name leads there.
+    CTempDir other;
+    Plant(other, L"VornaOther.dll");
     struct Case {
         const char* name;
         // std::function, because some rows use lambdas that capture the program folder and others
@@ -106,6 +180,9 @@
         {"ours, from the program folder", [] { return appLoadProgramLibrary(L"Cameo.dll"); }, Lower(program)},
         {"the system's, from the system folder", [] { return appLoadSystemLibrary(L"psapi.dll"); }, SystemFolder()},
         {"from a folder named in full", [&] { return appLoadLibraryAt(program + L"Cameo.dll"); }, Lower(program)},
+        {"by name from another folder", [&] { return appLoadLibraryFrom(other.Path(), L"VornaOther.dll"); }, Lower(other.Path())},
+        // Missing from that folder, and not to be made up for by the one in the program folder.
+        {"ours is not in another folder", [&] { return appLoadLibraryFrom(other.Path(), L"Cameo.dll"); }, L""},
         {"ours is not the system's", [] { return appLoadSystemLibrary(L"Cameo.dll"); }, L""},
         {"a relative path", [] { return appLoadLibraryAt(L"Cameo.dll"); }, L""},
         {"a name that climbs out", [&] { return appLoadLibraryFrom(program, L"..\\bin\\Cameo.dll"); }, L""},
